The tests for Math::round and Math::isUndefined leave gaps around the points where the result flips, so a slightly shifted half or limit would still pass. Rounding of infinities and NaN, and negative infinity for isUndefined, are not checked either. Pin these cases in both double and float, so that an accidental change to either helper is caught. The helpers themselves should stay as they are.

The rounding checks use exact halves plus -2.6 in double, and the float checks stop at 2.5f and -2.5f. Math::round is floor(x + 0.5), so what matters is that the half itself goes up while anything below it goes down. The present values do not establish that. If the added constant became 0.55, -2.5 would give floor(-1.95), which is -2, and -2.6 would give floor(-2.05), which is -3. Both match the present expectations.

Math::isUndefined has the same weakness. The float limit in the header is 2.99e38f, but the checks only say that 2.99e38f is undefined and 2.98e38f is defined. A limit of 2.985e38f would satisfy both. On the double side, 9.99e307 is the closest defined value, so a limit of 9.995e307 would slip through too. The comment on the float limit only gives this range, so I want it to state the limit itself.

I use std::nextafter rather than more decimal literals, because it gives the adjacent representable value and leaves no room between the two sides. For 2.5 stepped towards 0, adding 0.5 gives a value just below 3, so the floor is 2; with 0.55 it would be 3 and the check would fail. For -2.5 stepped towards -3, the sum is just below -2 and the result is -3. Both sums are exactly representable in their type, so the expectations do not depend on how the addition rounds. I deliberately stay away from the value just below 0.5, where the sum itself rounds to 1 and the test would pin a floating-point artefact instead of the rule. For isUndefined, the neighbour below each limit must be defined and the one above must be undefined.

Infinities and NaN need their own checks. Math::round passes them through, since adding 0.5 and taking the floor leaves an infinity unchanged and keeps NaN as NaN. NaN has to be checked with std::isnan, because it never compares equal to itself. For isUndefined, the comparison is one-sided, so negative infinity is less than the limit and counts as defined, just like -DBL_MAX and -FLT_MAX. That may look surprising, and someone could add a finiteness test without breaking any present check, so it deserves an explicit expectation. Positive infinity is checked for double only today, and the float overload should have the same check.

The rounding cases fit best in a separate test, because they cover more than the direction of halves. The isUndefined cases belong beside the existing limit checks. The float versions need float arguments throughout, including both arguments of std::nextafter, otherwise the double overload would be chosen. The existing expectations all stay, and the standard headers already included, cfloat, cmath and limits, are enough.

@@ -39,6 +39,25 @@
     EXPECT_EQ(-2.0f, Math::round(-2.5f));
 }
 
+TEST(MathTest, RoundBesideHalvesAndAtInfinity)
+{
+    // The closest value below a half goes down, so the switch happens exactly at the half.
+    EXPECT_EQ(2.0, Math::round(std::nextafter(2.5, 0.0)));
+    EXPECT_EQ(-3.0, Math::round(std::nextafter(-2.5, -3.0)));
+    EXPECT_EQ(2.0f, Math::round(std::nextafter(2.5f, 0.0f)));
+    EXPECT_EQ(-3.0f, Math::round(std::nextafter(-2.5f, -3.0f)));
+
+    // Infinities and NaN pass through.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(inf, Math::round(inf));
+    EXPECT_EQ(-inf, Math::round(-inf));
+    EXPECT_TRUE(std::isnan(Math::round(std::numeric_limits<double>::quiet_NaN())));
+    const float inff = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(inff, Math::round(inff));
+    EXPECT_EQ(-inff, Math::round(-inff));
+    EXPECT_TRUE(std::isnan(Math::round(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(MathTest, AngleConversions)
 {
     EXPECT_DOUBLE_EQ(Math::PI_D, Math::toRadians(180.0));
@@ -59,13 +78,21 @@
     EXPECT_FALSE(Math::isUndefined(-1e308));
     EXPECT_FALSE(Math::isUndefined(9.99e307));
     EXPECT_FALSE(Math::isUndefined(-DBL_MAX));
+    EXPECT_FALSE(Math::isUndefined(-std::numeric_limits<double>::infinity()));
+    // The closest values on both sides of the limit.
+    EXPECT_FALSE(Math::isUndefined(std::nextafter(1e308, 0.0)));
+    EXPECT_TRUE(Math::isUndefined(std::nextafter(1e308, DBL_MAX)));
 
     EXPECT_TRUE(Math::isUndefined(FLT_MAX));
-    // The float limit lies between 2.98e38 and 2.99e38, below FLT_MAX.
+    // The float limit is 2.99e38, below FLT_MAX, and counts as undefined itself.
     EXPECT_TRUE(Math::isUndefined(2.99e38f));
+    EXPECT_FALSE(Math::isUndefined(std::nextafter(2.99e38f, 0.0f)));
+    EXPECT_TRUE(Math::isUndefined(std::nextafter(2.99e38f, FLT_MAX)));
     EXPECT_TRUE(Math::isUndefined(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(Math::isUndefined(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(Math::isUndefined(2.98e38f));
     EXPECT_FALSE(Math::isUndefined(-FLT_MAX));
+    EXPECT_FALSE(Math::isUndefined(-std::numeric_limits<float>::infinity()));
 }
 
 TEST(MathTest, AreAlmostEqual)
